The property keywords COM, LCOM, CE and NE accept exactly two lists of system numbers. Someone who wants three or more rewrite systems to commute mutually, or to agree on conversion or normal forms, has to run several queries, because a third list is a syntax error. Let these four keywords take further comma-separated lists, as in `COM([0],[1],[2])`, meaning that the property holds between any two of them. Input with two lists must give the same result as today. Error texts may change only where a comma follows the second list.

`twoSystemMacro` runs `twoSystemProperty`, which yields a builder that already holds the first list. It then runs `secondSystemsArgument` exactly once and applies the builder to that second list. The number of lists is therefore fixed at two by the shape of the function, and not by anything in the properties themselves.

In the grammar, `secondSystemsArgument` stands for a comma, a number list and the closing parenthesis. For `COM([0],[1],[2])` the present code reads `([0]` as the first argument and `,[1]` as the start of the second. It then needs a closing parenthesis but meets a comma, so the whole property fails there. `COM([0],[1])` succeeds and gives the value of `comProperty({0}, {1})`.

The extended meaning is natural: the property should hold between any two of the given lists. Each two-system builder already returns a tagged, closed formula, so the result for several lists can be a conjunction of such closed formulas under the same tag. No variable index has to be shifted, because no conjunct has a free variable. The alternative is one pair of quantifiers around a conjunction of the open bodies. That would need a second table from keywords to open builders, and it gains nothing in meaning.

The next question is which pairs to build. For COM and LCOM I need one conjunct for each unordered pair, since commutation is not transitive: 0 commuting with 1 and 1 with 2 says nothing about 0 and 2. One order per pair is enough, though. In `comFormula` the premise is `R2Comp(R2Inv(sb), sa)` and the conclusion is `R2Comp(sa, R2Inv(sb))`. Exchanging the two lists turns both into their inverses, and the closed formula quantifies over both terms, so it states the same thing. `lcomFormula` has the same shape, with single steps in the premise.

CE and NE are different. `ceFormula` builds an equivalence between two conversion relations, and NE compares the normal-form relations in the same manner. Equality of relations is transitive, so it suffices to compare each list with the next one. For four lists that means three conjuncts instead of six. Every conjunct probably costs automata work later, so I think the distinction is worth a small function.

I can make that distinction by the property tag, because the builder's result carries it. The one trap is that LCOM carries the tag COM and has no tag of its own. This does no harm here, since both need all pairs. I still want it written next to the test on the tag, so that nobody later looks for a missing LCOM case.

The parsing needs more care than the formulas, because error texts are part of what users see. The obvious loop reads a list and then accepts either a comma or the closing parenthesis. With a `choice` between the two, a failure after the second list would name both tokens, and that would alter the message for plain two-list typing mistakes. I prefer to keep `secondSystemsArgument` as the reader of the last list, so that input without a comma after the second list goes through the same parser as now.

To know whether a list is the last one, I look ahead on a copy of the `State`. If the copy can read a comma, a number list and then another comma, the list is not the last, and I move the real state to just before that second comma. Otherwise I leave the real state untouched and hand over to `secondSystemsArgument`. `State` is a cheap cursor, so copying it costs little. Only the last list is read twice, so the work stays linear in the length of the text.

The lookahead discards its errors on purpose and does not report to the `Seq`. That is safe for two reasons. When no list is taken by the lookahead, `secondSystemsArgument` starts where it starts today, with the same carried error. When at least one list is taken, a comma is known to come next, so `secondSystemsArgument` consumes input, and a consumed step replaces the carried error anyway.

Some messages do change, namely those for texts with a comma after the second list. `COM([0],[1],x)` fails today at the comma after `[1]`, where a closing parenthesis is wanted. With the new reading it fails at `x`, where a list should begin. That is the better position, because the comma is now legal. `COM([0],[1]x)` still reports only what `secondSystemsArgument` says, so it does not mention that a comma would also be possible. I accept this small loss in exchange for stable texts.

With the new code, `COM([0],[1],[2])` yields the lists {0}, {1} and {2}. The pairs of positions are (0,1), (0,2) and (1,2), so the value has the tag `Property::COM` and an `FAnd` of `gcomFormula({0}, {1})`, `gcomFormula({0}, {2})` and `gcomFormula({1}, {2})`. `CE([0,1],[2],[3])` gives the tag `Property::CE` and an `FAnd` of just two formulas, `gceFormula({0, 1}, {2})` and `gceFormula({2}, {3})`.

For two lists the pair loop gives only (0,1) with either kind of tag. `mkAnd` returns a single formula as it is, without an `FAnd` around it, so `NE([2],[0])` remains equal to `neProperty({2}, {0})`, which the parser tests compare against. The pair code relies on having at least two lists. That holds because the first list comes from `twoSystemProperty` and `laterSystemsArguments` succeeds only after reading at least one more.

The table in `twoSystemKeywords` and the builder signatures can stay, since the new code takes the builder and the first list out of the value that `twoSystemProperty` returns. The opening comment does need correcting, because it says that `twoSystemMacro` reads the second list and applies the builder. Callers choose the number of fresh constants by the tag. The tag is unchanged and every conjunct is a property of that same tag, so the count is probably still right, but it is worth checking where the tag is used.

Tests should pin down the exact formulas for three lists with COM and LCOM, including the order of the conjuncts, and for CE and NE with neighbours only. Four lists are useful as well, because six conjuncts against three show the difference most clearly. On the failing side I would check that `COM([0],[1]` keeps its present error, that `COM([0],[1],[2]` asks for the closing parenthesis after the third list, and that a trailing comma before the parenthesis is rejected.

@@ -2,11 +2,17 @@
  * Turns property keywords and lists of system numbers into closed formulas over rewrite relations.
  * Each open builder quantifies index 0 and leaves index 1 free, and the g-prefixed builders and
  * oneSystemMacro add the outer FForall that binds it. The two-system parsers stop after the first
- * number list and return a builder holding that list; twoSystemMacro then reads the second list
- * and applies the builder. Keyword tables link spellings to function pointers or enum values, so a
- * new property needs both a builder and a table row.
+ * number list and return a builder holding that list; twoSystemMacro then reads the remaining
+ * lists, one or more, and joins what the builder gives for the pairs of lists that matter. Keyword
+ * tables link spellings to function pointers or enum values, so a new property needs both a
+ * builder and a table row; a tagged two-system one that states an equality also belongs in
+ * statesEquality.
  */
 #include "FormulaLanguage/Properties.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace tarn::formula {
 
@@ -114,19 +120,24 @@
 }
 
 // The lists play different roles: from index 0 the premise goes back along b and then forward
-// along a, while the conclusion goes forward along a and then back along b.
+// along a, while the conclusion goes forward along a and then back along b. Exchanging the lists
+// inverts both relations, so once both indices are bound the two orders state the same.
 Formula comFormula(const std::vector<Int>& a, const std::vector<Int>& b) {
   const RR2_rel sa = R2StepsEq(forwardRefs(a));
   const RR2_rel sb = R2StepsEq(forwardRefs(b));
   return openImplication(R2Comp(R2Inv(sb), sa), R2Comp(sa, R2Inv(sb)));
 }
 
+// comFormula with single steps in the premise; the order of the lists matters as little once both
+// indices are bound.
 Formula lcomFormula(const std::vector<Int>& a, const std::vector<Int>& b) {
   const auto fa = forwardRefs(a);
   const auto fb = forwardRefs(b);
   return openImplication(R2Comp(R2Inv(R2Step(fb)), R2Step(fa)), R2Comp(R2StepsEq(fa), R2Inv(R2StepsEq(fb))));
 }
 
+// States that both systems have the same conversion relation. Being an equality, it is transitive:
+// if it holds for a, b and for b, c, it holds for a, c.
 Formula ceFormula(const std::vector<Int>& a, const std::vector<Int>& b) {
   return openEquivalence(FRR2(R2StepsEq(bothDirections(a)), 0, 1), FRR2(R2StepsEq(bothDirections(b)), 0, 1));
 }
@@ -154,6 +165,36 @@
 PropertyMacro neProperty(const std::vector<Int>& a, const std::vector<Int>& b) {
   return {Property::NE, gneFormula(a, b)};
 }
+
+namespace {
+
+// Whether a two-system property with this tag states that two relations are equal, which makes it
+// transitive. LCOM carries the tag COM; neither of the two is transitive, so sharing it does no
+// harm here.
+bool statesEquality(Property tag) { return tag == Property::CE || tag == Property::NE; }
+
+// The positions of the lists to compare so that the property holds between any two of count lists.
+// A transitive property needs only neighbours, any other one every pair. The earlier list always
+// comes first; the opposite order would add nothing, since all these properties are symmetric.
+std::vector<std::pair<std::size_t, std::size_t>> listPairs(Property tag, std::size_t count) {
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    const std::size_t end = statesEquality(tag) ? i + 2 : count;
+    for (std::size_t j = i + 1; j < end; ++j) out.emplace_back(i, j);
+  }
+  return out;
+}
+
+// The property between any two of the lists, of which there must be at least two. The builder's
+// formulas are closed, so they can be joined as they are; two lists give the builder's own result.
+PropertyMacro pairwiseProperty(TwoSystemBuilder build, const std::vector<std::vector<Int>>& lists) {
+  const Property tag = build(lists[0], lists[1]).tag;
+  std::vector<Formula> parts;
+  for (const auto& [i, j] : listPairs(tag, lists.size())) parts.push_back(build(lists[i], lists[j]).formula);
+  return {tag, mkAnd(std::move(parts))};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- parsers
 
@@ -169,6 +210,33 @@
   auto first = q(firstSystemsArgument);
   if (!first) return q.fail();
   return q.ok(WithFirstList<Builder>{*b, std::move(*first)});
+}
+
+// Reads "," and a number list if another "," follows, which is left unread. Otherwise gives nothing
+// and leaves s as it was.
+std::optional<std::vector<Int>> listBeforeComma(State& s) {
+  State ahead = s;
+  if (!comma(ahead).ok()) return std::nullopt;
+  auto list = numberList(ahead);
+  if (!list.ok()) return std::nullopt;
+  State behind = ahead;
+  if (!comma(behind).ok()) return std::nullopt;
+  s = ahead;
+  return std::move(list.value);
+}
+
+// All lists after the first one, at least one, and the closing parenthesis.
+Reply<std::vector<std::vector<Int>>> laterSystemsArguments(State& s) {
+  Seq q(s);
+  std::vector<std::vector<Int>> lists;
+  // The lookahead keeps its errors to itself. The last list always goes through
+  // secondSystemsArgument, so a text with two lists fails with that parser's errors alone; after a
+  // list taken here a "," is certain to follow, so that parser consumes and its error counts.
+  while (auto list = listBeforeComma(s)) lists.push_back(std::move(*list));
+  auto last = q(secondSystemsArgument);
+  if (!last) return q.fail();
+  lists.push_back(std::move(*last));
+  return q.ok(std::move(lists));
 }
 
 }  // namespace
@@ -242,11 +310,11 @@
   Seq q(s);
   auto partial = q(twoSystemProperty);
   if (!partial) return q.fail();
-  auto second = q(secondSystemsArgument);
-  if (!second) return q.fail();
-  // The held list becomes the first argument and the one just read the second, keeping the order
-  // of the input.
-  return q.ok((*partial)(*second));
+  auto lists = q(laterSystemsArguments);
+  if (!lists) return q.fail();
+  // The held list goes in front of the ones just read, keeping the order of the input.
+  lists->insert(lists->begin(), std::move(partial->first));
+  return q.ok(pairwiseProperty(partial->builder, *lists));
 }
 
 }  // namespace property_detail
